The mouse test for the zoom box checks picture coordinates only for a button press. Releases and moves report positions too, so a scaling mistake there would pass. Cover both on an enlarged picture, and cover moves on a reduced picture as well.

The test captures positions in one handler, which also stores the corrected coordinates cx and cy. The handlers for Click and DblClick only count. The header of ZoomBox declares MouseMove and MouseUp with their own float x and y, and says these hold the view position divided by the zoom factor. Nothing in this test connects to those two signals, so if either one passed on the raw view position, the test would still succeed.

I extend this test instead of writing a new one, because the box, the picture and the send helper are already set up here. Each signal gets its own pair of variables, moveX and moveY or upX and upY. Sharing x and y with the press handler would let one signal's result hide another's. The variables start at 0, and no expected value is 0, so a signal that never arrives fails the check without a separate counter.

Take a view position of (100, 50). At factor 2 a release and a move should both report (50, 25). Today a release reporting (100, 50) goes unnoticed; with the new checks it fails on upX. At zoom level -1 the factor is one half, so dividing by it gives (200, 100). That second case matters because code that always halved the position would be right at factor 2, yet would report (50, 25) here.

The moves come after the checks on clicks and doubles, so those counts still describe only the press, release and double-click sequence. I send the moves with the left button held, because Qt does not deliver a move without buttons to a widget that has mouse tracking switched off, and the test should not depend on that setting. I leave the button arguments of MouseMove and MouseUp unchecked: the header gives their type but not which button state they carry, and the subject here is position scaling.

@@ -150,6 +150,15 @@
     y = py;
     cx = qx;
     cy = qy;
+  });
+  float moveX = 0, moveY = 0, upX = 0, upY = 0;
+  QObject::connect(&box, &ZoomBox::MouseMove, [&](int, int, float px, float py) {
+    moveX = px;
+    moveY = py;
+  });
+  QObject::connect(&box, &ZoomBox::MouseUp, [&](int, int, float px, float py) {
+    upX = px;
+    upY = py;
   });
   QObject::connect(&box, &ZoomBox::Click, [&] { ++clicks; });
   QObject::connect(&box, &ZoomBox::DblClick, [&] { ++doubles; });
@@ -172,6 +181,18 @@
   // Press and release make the one click; the double-click event adds none.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
+
+  // Releases and moves are scaled like presses.
+  EXPECT_FLOAT_EQ(upX, 50);
+  EXPECT_FLOAT_EQ(upY, 25);
+  send(QEvent::MouseMove, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(moveX, 50);
+  EXPECT_FLOAT_EQ(moveY, 25);
+  // At level -1 the factor is one half, so dividing by it doubles the position.
+  box.SetZoomLevel(-1);
+  send(QEvent::MouseMove, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(moveX, 200);
+  EXPECT_FLOAT_EQ(moveY, 100);
 }
 
 TEST_F(ZoomBoxTest, TheToolTipShowsOverThePicture) {
